The demo ad server states its placements in more than one place. `/api/init` has its own list, the canView and canReward routes repeat the same six ids, and the impression report routes keep a third list of ids. A placement added to the first list alone is announced to the client, but its canView and canReward requests find no route. The video campaign builder also takes a placement id together with a flag that already decides that id. Please have these facts stated once, with the server's routes and answers staying exactly as they are.

In `routeAPI()` the same knowledge is written out three times. The `placements` array names six ids with their types for `/api/init`. A later loop spells out the same six ids to register `/api/canView/` and `/api/canReward/` routes. A further loop names five impression ids and registers four report routes for each. The comment above the canView loop admits the cost, since it says that a new placement must be added there too.

The failure that this invites is a quiet one. Suppose someone adds a placement "banner" to the `placements` array and forgets the loop. `/api/init` then announces "banner", but no route exists for `/api/canView/banner`, and `TestServer` answers an unrouted request with 404 "Not Found". The demo would look as if the client were refusing the placement, while the real cause is a missing string further down the same function. The impression list has the same weakness: a campaign with an unlisted impression id gets 404 for its reports.

`videoCampaign()` has a smaller version of the same problem. It takes `placement` and `rewarded`, then derives `name` from `rewarded`. Both calls pass a pair in which `placement` equals the derived `name`: "interstitial" with false and "rewarded" with true. Nothing stops a later call from passing "interstitial" with true, which would give a campaign with the id "demo-rewarded" whose tracking URLs say `placement=interstitial`. The two arguments carry one fact, so one of them should go.

For the lists I want one table, `demoPlacements`, with a small `Placement` struct that holds the id, the type and the impression id. The `/api/init` array is built from the first two fields, and the canView, canReward and impression routes are registered in a single loop over the same table. A constant array of plain `const char*` fields is enough here, because the entries are literals that are fixed at compile time and each use is a simple walk from start to end.

The impression id cannot be derived from the placement id, and that is why it gets a field of its own. Four of the placements do follow the pattern of "imp-" plus the id, but the impression "imp-offer" matches no placement id. It belongs to the offer of the rewardable popup, so it goes on the "popup" row. The offerwall has no impression in today's list, so its field is null and the loop skips the report routes for it. Inventing an "imp-offerwall" would add four routes that the server does not have now, and this work is not meant to do that.

I considered building the canView loop from the `placements` JSON instead, by reading each "id" back out of it. That would avoid the struct, but it makes the route registration depend on the shape of a response body, and it leaves no place for the impression ids, because an extra field there would be sent to the client. Keeping the facts in a C++ table and generating the JSON from it is the cleaner direction.

For `videoCampaign()` I keep the id and drop the flag. The opposite choice would leave calls such as `videoCampaign(true)`, which say little at the call site. With the id as the only parameter, named `name`, the lines that build "demo-" + name and "imp-" + name need no change, and `rewarded` becomes a local bool that is true when `name` is "rewarded". The campaigns route can then treat both video placements in one condition and pass the id straight through.

Take the id "rewarded" as an example. Under the present lines the call is `videoCampaign(placement, true)`, `name` becomes "rewarded", the impression id is "imp-rewarded" and the tracking URL ends in `placement=rewarded`. Under the new lines `name` is "rewarded" from the start, `rewarded` is true, and these values come out the same. For "interstitial" the flag is false in both versions, with the impression id "imp-interstitial" and a tracking URL that ends in `placement=interstitial`. An id such as "native" matches none of the conditions before or after, so `data` stays an empty array.

The routes can be counted as well. The present loops register six canView routes, six canReward routes, and five times four report routes, which makes 32. The table has six rows, of which five have an impression id, so the single loop registers the same 32. For the "popup" row, for instance, it adds `/api/canView/popup`, `/api/canReward/popup`, and the four POST routes under `/api/impressions/imp-offer`. Registration happens in a different order, but that has no effect, because a route is found by its method and path and no two of these share both.

The order of the placements in the `/api/init` answer does matter, since it is a JSON array, so the table keeps the present order from "interstitial" to "offerwall". I build each element as an explicit `json` object before `push_back`. A bare braced list of two string pairs could also be read as another of the `push_back` overloads, and the explicit type leaves no doubt.

Some comments become wrong and have to follow. The one on `videoCampaign()` explains the flag and points to the impression list in `routeAPI()`, so it should describe `name` and point to `demoPlacements`. The class comment should name the table instead of the impression routes. Its warning still holds, however: the impression ids in the campaign JSON remain plain strings that have to match the table. The native ad and the offer probably carry their ids as literals in the same way, so I keep that warning.

A test should pin down the visible surface rather than the table. It would check that `/api/init` returns the six ids with their types in today's order, that canView and canReward answer "true" for each of them, and that a POST to each suffix under the five impression ids succeeds. A POST to `/api/impressions/imp-offerwall` should still answer 404. For the campaigns route, comparing the JSON for "interstitial" and "rewarded" with today's answers would catch a slip in the dropped flag.

@@ -83,9 +83,28 @@
   return "";
 }
 
+// One placement of the demo. impressionId is the id that its campaign, ad or offer carries and its
+// reports name; it is null when the placement has no impression.
+struct Placement {
+  const char* id;
+  const char* type;
+  const char* impressionId;
+};
+
+// The placements, in the order /api/init sends them. The canView, canReward and impression report
+// routes are made from this table too, so a new placement gets them from its row here.
+constexpr Placement demoPlacements[] = {
+    {"interstitial", "video_interstitial", "imp-interstitial"},
+    {"rewarded", "rewarded_video", "imp-rewarded"},
+    {"playable", "video_interstitial", "imp-playable"},
+    {"native", "native", "imp-native"},
+    {"popup", "rewarded_popup", "imp-offer"},
+    {"offerwall", "offerwall", nullptr},
+};
+
 // Fills one TestServer with all the routes of the demo. start() sets the base URL, then registers
 // the files and the API; each route goes through route(), which adds the printing. The API's JSON,
-// the file paths and the impression routes refer to each other by plain strings, so an id or path
+// the file paths and demoPlacements refer to each other by plain strings, so an id or path
 // changed in one place must be changed in the others too. Some handlers capture this, so the
 // object must stay put while requests come in.
 class DemoAdServer {
@@ -179,12 +198,13 @@
     hostFile("/native/image.png", pngBytes(), "image/png");
   }
 
-  // Builds the JSON of one video campaign. The name chosen by rewarded gives the ids and the
-  // video's path: true leads to "imp-rewarded", /creatives/rewarded.mp4 and a reward of 25, false
-  // to "imp-interstitial", /creatives/interstitial.mp4 and 0. The impression id must be in
-  // routeAPI()'s list, or its reports find no route. placement only goes into the tracking URLs.
-  json videoCampaign(const std::string& placement, bool rewarded) const {
-    const std::string name = rewarded ? "rewarded" : "interstitial";
+  // Builds the JSON of one video campaign. name is the placement's id, "interstitial" or
+  // "rewarded", and gives the ids, the video's path and the tracking URLs: "rewarded" leads to
+  // "imp-rewarded", /creatives/rewarded.mp4 and a reward of 25, "interstitial" to
+  // "imp-interstitial", /creatives/interstitial.mp4 and 0. The impression id must be in
+  // demoPlacements, or its reports find no route.
+  json videoCampaign(const std::string& name) const {
+    const bool rewarded = name == "rewarded";
     return {{"campaignId", "demo-" + name},
             {"impressionId", "imp-" + name},
             {"type", "video"},
@@ -197,8 +217,8 @@
                                                     base_ + "/static/js/endcard.js",
                                                     base_ + "/static/img/logo.png"})})},
             {"customImage", base_ + "/static/img/custom.png"},
-            {"preparedTrackingUrl", base_ + "/track/click?placement=" + placement},
-            {"trackingUrl", base_ + "/track/click?placement=" + placement},
+            {"preparedTrackingUrl", base_ + "/track/click?placement=" + name},
+            {"trackingUrl", base_ + "/track/click?placement=" + name},
             {"storeAppId", "1234567890"},
             {"hash", "hash-" + name}};
   }
@@ -223,14 +243,10 @@
   // Registers the API. Answers that don't depend on the request are turned into text once, here;
   // the campaign and native routes build theirs for each request.
   void routeAPI() {
-    const json placements = json::array({
-        {{"id", "interstitial"}, {"type", "video_interstitial"}},
-        {{"id", "rewarded"}, {"type", "rewarded_video"}},
-        {{"id", "playable"}, {"type", "video_interstitial"}},
-        {{"id", "native"}, {"type", "native"}},
-        {{"id", "popup"}, {"type", "rewarded_popup"}},
-        {{"id", "offerwall"}, {"type", "offerwall"}},
-    });
+    json placements = json::array();
+    for (const Placement& placement : demoPlacements) {
+      placements.push_back(json{{"id", placement.id}, {"type", placement.type}});
+    }
     routeFixed("POST", "/api/init",
                Answer::json(json{{"status", "success"}, {"token", "demo-session"}, {"isTest", true},
                                  {"placements", placements}}
@@ -241,8 +257,7 @@
       // Starts as an array so that no campaign is written as []; a default json value would be
       // written as null.
       json data = json::array();
-      if (placement == "interstitial") data.push_back(videoCampaign(placement, false));
-      if (placement == "rewarded") data.push_back(videoCampaign(placement, true));
+      if (placement == "interstitial" || placement == "rewarded") data.push_back(videoCampaign(placement));
       if (placement == "playable") data.push_back(playableCampaign());
       return Answer::json(json{{"status", "success"}, {"data", data}}.dump());
     });
@@ -277,17 +292,14 @@
                Answer::html("<!DOCTYPE html><html><body><h1>{{title}}</h1><p>Earn {{reward}} coins "
                             "(x{{ratio}})</p><a href=\"click://\">Go</a> <a href=\"closead://\">Close</a>"
                             "</body></html>"));
-    // Repeats the ids of the placements list, as each id has a route of its own; a new placement
-    // must be added here too.
-    for (const char* placement : {"interstitial", "rewarded", "playable", "native", "popup", "offerwall"}) {
-      routeFixed("GET", std::string("/api/canView/") + placement, Answer::text("true"));
-      routeFixed("GET", std::string("/api/canReward/") + placement, Answer::text("true"));
-    }
     const json ok = {{"status", "success"}};
-    // Five impressions with four suffixes make 20 routes. The empty suffix is the report on the
-    // impression itself, such as /api/impressions/imp-rewarded.
-    for (const char* impression : {"imp-interstitial", "imp-rewarded", "imp-playable", "imp-native", "imp-offer"}) {
-      const std::string path = std::string("/api/impressions/") + impression;
+    for (const Placement& placement : demoPlacements) {
+      routeFixed("GET", std::string("/api/canView/") + placement.id, Answer::text("true"));
+      routeFixed("GET", std::string("/api/canReward/") + placement.id, Answer::text("true"));
+      if (!placement.impressionId) continue;
+      // Each impression has four report routes. The empty suffix is the report on the impression
+      // itself, such as /api/impressions/imp-rewarded.
+      const std::string path = std::string("/api/impressions/") + placement.impressionId;
       for (const char* suffix : {"", "/started", "/finished", "/click"}) routeFixed("POST", path + suffix, Answer::json(ok.dump()));
     }
     routeFixed("POST", "/api/logError", Answer::json(ok.dump()));
